The PDF first page test that passes a file name full of shell substitutions looks for the "pwned" file in its temporary folder, but `touch pwned` writes to the working folder. The check must notice a shell running that name, and leave no stray file behind.

The document's name contains `$(touch pwned)` and the same command in backquotes, so that a shell reading the name leaves a trace. That trace is a relative path, so `touch` creates it in the working folder of the shell. The assertion looks for `folder / "pwned"`, and `folder` is the `QTemporaryDir` path. The present lines never make these two folders the same, so the assertion can pass even though a substitution has run.

Suppose the test binary starts in `/build/tests` and `folder` is `/tmp/t1`. If some code puts the name inside double quotes on a shell line, the substitutions run and create `/build/tests/pwned`. The present assertion asks for `/tmp/t1/pwned`, finds nothing and passes. With `/tmp/t1` as the working folder, the same mistake creates `/tmp/t1/pwned` and the assertion fails, as it should. When no shell reads the name, no such file appears and the assertion still passes. The comparison of `seen` with the document's name probably catches many quoting mistakes already, but it cannot catch a shell that reads the name in addition to a correct start of the helper.

A file name cannot contain a slash, so the substitution cannot simply name an absolute path. I could look in `fs::current_path()` instead, but then a failing run would leave `pwned` in the build tree, and later runs would fail on that stale file. Making the temporary folder the working folder keeps the existing assertion meaningful, and the trace is removed together with the folder.

The working folder belongs to the whole process, so it has to be restored however the test body ends, and a small scoped object does that. It is declared after `dir`, so it is destroyed first and the process leaves the folder before the folder is deleted. Its destructor uses the `std::error_code` overload, because an exception thrown there would terminate the test binary. A child process inherits the working folder by default; that `PdfFirstPage::draw` does not start its helper in another folder still has to be checked. A message on the assertion makes its failure explain itself.

@@ -46,6 +46,22 @@
     fs::permissions(file, fs::perms::owner_all);
     return file;
 }
+
+// Makes `folder` the working folder of this process, which the processes it starts inherit, until
+// the object goes.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 QByteArray redPng(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -162,8 +178,10 @@
 TEST_F(PdfFirstPageTest, NameIsPassedAsItIsAndAFailureIsRemembered) {
     QTemporaryDir dir;
     const fs::path folder = fs::path(dir.path().toStdString());
-    // If a shell ever read this name, either substitution would create a file called "pwned". The
-    // quotes would also break a badly quoted command.
+    // If a shell ever read this name, either substitution would create a file called "pwned" in the
+    // working folder, so that has to be the folder looked at below. The quotes would also break a
+    // badly quoted command.
+    const WorkingFolder working(folder);
     const fs::path document = folder / "a \"b\" $(touch pwned) `touch pwned`; c'.pdf";
     writeBytes(document, testing::plainPdf(Qt::white));
     const fs::path seen = folder / "seen";
@@ -176,7 +194,7 @@
     EXPECT_FALSE(PdfFirstPage::draw(document, 32));
     // One line after two calls: the second was answered without starting the helper.
     EXPECT_EQ(testing::readAll(seen), document.string() + "\n");
-    EXPECT_FALSE(fs::exists(folder / "pwned"));
+    EXPECT_FALSE(fs::exists(folder / "pwned")) << "a shell read the document's name";
 
     // Only the modification time moves, and by whole seconds, so the change shows even where file
     // times are coarse.
